Text buttons on a dark ground never show keyboard focus: someone tabbing through the controls there cannot tell which button a key press will trigger. A focused button on a dark ground should carry a visible ring around its body, whether it is on or off, and the ring must stand out from a lit button too. Buttons elsewhere should keep the focus ring they have.

drawButtonBackground strokes a focus ring as its last step, but the branch for a dark ground returns before that point. That branch fills a flat body, adds a faint white inner outline and leaves, and its own comment admits that the focus ring is skipped. A focused button there is therefore painted exactly like an unfocused one. Nothing about the flat look requires this, so I treat it as a missing feature of that look.

Simply letting the dark branch fall through to the end is not an option, because the themed looks would then paint over the flat body. Copying the existing block into the branch would show a ring, but a poor one for a lit button: the ring is drawn in theme::accent, and a lit body on a dark ground is filled with theme::accent as well. I therefore want the focus test and the stroke in one local lambda, next to shape, innerOutline and fill, with the rectangle and the colour passed in by each look. The dark branch passes theme::text when the button is on and theme::accent when it is off.

The rectangle matters as well. The present ring spans the full height of the button less one pixel, which suits the raised look with its shadows underneath. The dark look has no shadows, and a free body ends one pixel above that rectangle, so the same ring would leave a thin gap at the bottom. On a dark ground the ring follows main, the rectangle that the branch has just filled. It is stroked after the white inner outline, so the outline cannot tint it.

Take a focused button on a dark ground that is off and neither hovered nor pressed. Today it gets a 0xff24252b body and the white outline, and nothing more. With the change it also gets a 1.2-pixel ring in 0xffc9783f. If the same button is on, its body is 0xffc9783f, and the ring is 0xfff3e7d8, which is far lighter. Hovering or pressing only brightens or darkens the body slightly, so both pairs should stay easy to tell apart. Off the dark ground the call at the end passes the same rectangle, colour and stroke width as now, so that ring does not change. An unfocused button gets no ring in any look, because the lambda returns first.

The ring does not take the disabled alpha a, which matches the present one. A disabled button probably cannot hold focus anyway. A test should give a button on a dark ground real keyboard focus, which probably needs a window on the desktop, and compare the pixels along its edge with those of the unfocused button, once on and once off. It should also pin down that an unfocused dark button draws as it does today, and that a focused button off the dark ground keeps its accent ring.

@@ -87,9 +87,18 @@
                       juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
     const auto fill = [&] (juce::Rectangle<float> rect) { g.fillPath (shape (rect)); };
+    // Drawn last in every look, and only while the button itself holds the keyboard focus.
+    const auto focusRing = [&] (juce::Rectangle<float> rect, juce::Colour colour)
+    {
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        g.setColour (colour);
+        g.strokePath (shape (rect), juce::PathStrokeType (1.2f));
+    };
 
     // On a dark ground the body is flat: accent when on, control colour when off, darker while
-    // pressed and brighter while hovered. The early return also skips the focus ring.
+    // pressed and brighter while hovered.
     if (dark)
     {
         auto body = on ? theme::accent : theme::control;
@@ -97,6 +106,9 @@
         g.setColour (body.withMultipliedAlpha (a));
         fill (main);
         innerOutline (juce::Colours::white.withAlpha (0.08f * a));
+        // An accent ring would vanish against a lit body, so that one gets the text colour. The
+        // ring follows the body, since there are no shadows below it to enclose.
+        focusRing (main, on ? theme::text : theme::accent);
         return;
     }
 
@@ -200,11 +212,8 @@
         innerOutline ((on ? theme::accentDeep.darker (0.25f) : theme::warmGrey).withMultipliedAlpha (0.8f * a));
     }
 
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (theme::accent);
-        g.strokePath (shape ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }), juce::PathStrokeType (1.2f));
-    }
+    // Here the ring spans the full height; a free body ends a pixel above it, over its shadows.
+    focusRing ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, theme::accent);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
